ParseDurationText cannot read the abbreviated duration texts that FormatDurationShort writes. The units "hr", "min" and "sec" and their plurals silently drop their count, so "1 hr 30 mins" reads as 0, and "5.3 secs" counts as unreadable. Rows keyed on such texts therefore sort in the wrong place.

ParseDurationText should understand these abbreviations next to the full words, and accept a count with one decimal digit. The result stays in whole seconds, so "5.3 secs" gives 5 and "1.5 hours" gives 5400. Whole counts with full unit words, and everything ParseLastSeen returns, must stay as they are.

ParseDurationText hands its text to SumCountsAndUnits together with kDurationUnits, and that table holds only the full words from week to second. The short duration text uses "hr", "min" and "sec" instead, and it puts a tenth on the seconds while they are still precise. So the program writes one kind of duration that its own duration parser cannot take back. The buff texts are built with FormatDurationShort, and ParseDurationText serves as a sort key for table cells, so the two probably meet in a table that is sorted by remaining time.

There are two separate failures. The first concerns the units: a word that matches no row of the table drops its count without an error. For "1 hr 30 mins" the loop reads 1, finds no row for "hr", reads 30, finds no row for "mins", and the total stays 0. This is worse than a refusal, because 0 looks like a valid key and puts a long duration among the shortest ones.

The second failure concerns the count. The present lines convert the whole piece to an int32_t with try_lexical_convert, and "5.3" is not an integer. The function then returns kUnreadableSeconds, so "5.3 secs" sorts behind every readable duration although it is among the shortest. Adding the abbreviations alone would leave this case broken, which is why both parts belong to the same change.

For the units, three more rows in kDurationUnits are enough. A row already carries a singular, a plural and a length in seconds, and the array size is deduced through the template parameter N, so the lookup needs no new logic. I prefer this to extra short-form members in DurationUnit, because kLastSeenUnits would then have to fill or skip them. Weeks and days need no new rows, since the short text spells them out.

For the count, I want to avoid floating point. A double would work for these sizes, but it brings rounding questions into a function that is otherwise exact, and its text conversion accepts forms such as exponents that have no place in a duration. Counting in tenths as an int64_t keeps everything in integers: "3" becomes 30, "5.3" becomes 53, and the product with unit.seconds is divided by 10 before it is added. For a whole count the factor of 10 cancels exactly, so those results cannot move.

Cutting the fraction off the count itself would be shorter, and it would suffice for seconds. However, it would turn "1.5 hours" into 3600, which is a wrong answer to a text that reads quite naturally. With tenths the same text gives 15 * 3600 / 10 = 5400. For "5.3 secs" the calculation is 53 * 1 / 10, which gives 5, so the loss of the tenth happens only where the whole-second result forces it. Two texts such as "5.3 secs" and "5.7 secs" therefore get the same key, and I accept that because the return type counts seconds.

The accepted form should stay narrow: an integer, then a point, then one digit at the end of the piece. The part before the point still goes through the same int32_t conversion, so ".5" fails on an empty whole part, and "1.25" fails because its second-to-last character is not a point. "Offline" and "3h" remain unreadable too. The sign needs some care, because "-0.5" has a whole part that converts to plain 0. I take the sign from the first character of the piece, so the tenth is subtracted for negative text.

Overflow needs a second look, since the intermediate product grows by a factor of 10. The largest count is about 2^31 and the longest unit is 604800 seconds, so the product in tenths is around 1.3e16. The running total is clamped to kTotalLimit, which is 2^62, after each addition. One more product of that size on top still fits an int64_t comfortably, so the existing clamp keeps its purpose.

ParseLastSeen shares the loop, and I do not want its accepted texts to widen by accident. A separate allowTenth parameter makes the difference explicit: ParseLastSeen passes false and ParseDurationText passes true. Deriving it from lastSeenMarks would save an argument, but that flag describes "Online" and "<", and number syntax is a different matter. Because kLastSeenUnits also stays untouched, both the units and the counts of last-seen texts are read as before. The opening comment says that the parsers differ only in table and marks, so it has to mention the tenth as well.

Tests should pin "1 hr 30 mins" at 5400, "5.3 secs" at 5, "1.5 hours" at 5400 and "1 min 5 secs" at 65. They should also pin "1.25 hours" and ".5 hours" as kUnreadableSeconds, and "-0.5 hours" at -1800 to protect the sign handling. For ParseLastSeen, "1.5 hours" has to remain kUnreadableSeconds, and "2 hrs" has to go on contributing nothing. A full-word text such as "1 day 1 hour" should give 90000 from either parser, which guards the conversion to tenths and back.

@@ -2,9 +2,9 @@
  * Converts numbers to display text and reads such text back. The integer parsers first strip "_"
  * into a bounded copy, then check its shape before converting; failures give 0, a line on
  * std::cerr and, where the caller passed one, a flag. The two duration parsers share one loop over
- * counts and units and differ only in their unit table and special marks. The formatters build on
- * each other: grouping serves the padded, short and ordinal forms, and both duration texts share
- * their leading parts.
+ * counts and units and differ only in their unit table, their special marks and whether a count
+ * may carry a tenth. The formatters build on each other: grouping serves the padded, short and
+ * ordinal forms, and both duration texts share their leading parts.
  */
 #include "core/number_text.h"
 
@@ -117,12 +117,39 @@
 constexpr DurationUnit kDurationUnits[] = {
     {L"week", L"weeks", 604800}, {L"day", L"days", 86400},   {L"hour", L"hours", 3600},
     {L"minute", L"minutes", 60}, {L"second", L"seconds", 1},
+    // The abbreviations of FormatDurationShort, which writes weeks and days in full.
+    {L"hr", L"hrs", 3600},       {L"min", L"mins", 60},      {L"sec", L"secs", 1},
 };
 
+// Reads one count in tenths: "3" gives 30. With allowTenth, a point and a single digit may follow the
+// whole part, as in the "5.3 secs" of FormatDurationShort. Returns false for any other text; the whole
+// part must be a 32-bit integer.
+bool ReadCountInTenths(const std::wstring& piece, bool allowTenth, int64_t& tenths)
+{
+    std::wstring whole = piece;
+    int64_t tenth = 0;
+    const std::size_t size = piece.size();
+    if (allowTenth && size > 2 && piece[size - 2] == L'.' && piece[size - 1] >= L'0' &&
+        piece[size - 1] <= L'9')
+    {
+        tenth = piece[size - 1] - L'0';
+        whole.resize(size - 2);
+    }
+    int32_t count = 0;
+    if (!boost::conversion::try_lexical_convert(whole, count))
+    {
+        return false;
+    }
+    // The sign comes from the text, because the whole part of "-0.5" converts to a plain 0.
+    tenths = int64_t{count} * 10 + (piece[0] == L'-' ? -tenth : tenth);
+    return true;
+}
+
 // Reads alternating counts and units. With lastSeenMarks, "Online" ends the parse with 0 and "<" takes a
-// minute off the total.
+// minute off the total. With allowTenth, a count may have one decimal digit.
 template <std::size_t N>
-int32_t SumCountsAndUnits(const std::wstring& text, const DurationUnit (&units)[N], bool lastSeenMarks)
+int32_t SumCountsAndUnits(const std::wstring& text, const DurationUnit (&units)[N], bool lastSeenMarks,
+                          bool allowTenth)
 {
     // Far beyond any 32-bit result, and far enough from the 64-bit limits that one more addition cannot
     // overflow.
@@ -131,7 +158,7 @@
     int64_t total = 0;
     bool lessThan = false;
     bool expectNumber = true;
-    int32_t count = 0;
+    int64_t countTenths = 0;
     std::size_t pos = 0;
     while ((pos = text.find_first_not_of(L' ', pos)) != std::wstring::npos)
     {
@@ -155,9 +182,9 @@
         }
         if (expectNumber)
         {
-            // The whole piece must be a 32-bit integer: "Offline" or "3h" makes the entire text
-            // unreadable, not just this part.
-            if (!boost::conversion::try_lexical_convert(piece, count))
+            // The whole piece must be a count: "Offline" or "3h" makes the entire text unreadable,
+            // not just this part.
+            if (!ReadCountInTenths(piece, allowTenth, countTenths))
             {
                 return kUnreadableSeconds;
             }
@@ -170,9 +197,10 @@
         {
             if (piece == unit.singular || piece == unit.plural)
             {
-                // The product is computed in 64 bits, as unit.seconds is int64_t. Clamping after
-                // each addition keeps a long run of large counts from overflowing.
-                total = std::clamp(total + count * unit.seconds, -kTotalLimit, kTotalLimit);
+                // Dividing after the multiplication keeps "1.5 hours" exact at 5400; only a
+                // fraction of a second is cut off. Clamping after each addition keeps a long run
+                // of large counts from overflowing.
+                total = std::clamp(total + countTenths * unit.seconds / 10, -kTotalLimit, kTotalLimit);
                 break;
             }
         }
@@ -339,12 +367,14 @@
 
 int32_t ParseLastSeen(const std::wstring& text)
 {
-    return SumCountsAndUnits(text, kLastSeenUnits, true);
-}
-
+    return SumCountsAndUnits(text, kLastSeenUnits, true, false);
+}
+
+// Reads the texts of both FormatDuration and FormatDurationShort, in whole seconds: "1 hr 30 mins"
+// gives 5400 and "5.3 secs" gives 5.
 int32_t ParseDurationText(const std::wstring& text)
 {
-    return SumCountsAndUnits(text, kDurationUnits, false);
+    return SumCountsAndUnits(text, kDurationUnits, false, true);
 }
 
 std::string ToString(int32_t value)
